The cursor tests only ever build files that hold one picture. Real Windows cursor files often hold several, in different sizes or depths, and the reader promises to take the first picture together with its hotspot. No test would notice if it took the largest, the deepest or the last one instead.

Please cover cursor files with more than one picture: the first listed picture and its hotspot win, wherever its bytes lie in the file. A bad first picture makes the file invalid even when a good one follows, and start-up gives the window the first picture's tip, or its centre for an icon.

The helper cursorFile writes a directory with a fixed count of 1, one entry, and a fixed picture offset of 22, and then appends the picture. Every file it makes therefore has exactly one picture. A test that wants a second picture has no way to ask for it, so the choice between pictures is never exercised through this helper.

That choice is part of what the reader promises: its header says that it reads the first picture of a cursor file and its hotspot. With a single picture, a reader that takes the first, the last, the largest or the deepest one gives the same answer. A later change that prefers the best picture, which is a tempting thing to do for a pointer, would pass the present cases and still break the promise.

The root of the gap is the helper, so I start there. I describe one picture with its size and hotspot as a small struct, CursorEntry, and let an overload of cursorFile take a list of them. The existing signature stays and passes its one picture on to the overload. The calls already in the file, with their four or five arguments, keep working as they are written. The overload takes at most three arguments, so no call can be ambiguous between the two.

The alternative is to build the files with several pictures by patching bytes, the way the corrupt cases patch the byte count at 14 and the offset at 18. That suits one wrong field, but a second entry moves every picture and changes every offset, so patched numbers would be hard to read and easy to get wrong. Computing the offsets in one place is clearer, and it keeps the knowledge of the directory layout in a single function.

The single-picture files must not change, because the corrupt cases depend on those fixed positions. For one entry the new offset is 6 + 16 * 1 plus the zero bytes of pictures collected so far, which is 22, the number written today. The count is 1, and the order of the fields in the entry is the same. The positions 14 and 18 therefore still mean the byte count and the offset of the first entry.

A concrete example shows the difference. Today a garbage picture of 300 bytes can only stand alone, with a count of 1 and an offset of 22. With the new helper I can list the same 300 bytes first and a good monochrome picture second. The count is then 2, the garbage starts at 6 + 16 * 2 = 38, and the good picture starts at 338. The expected result is still "Invalid picture", because a reader that sticks to the first picture has no reason to try the second.

The order of the directory and the order of the bytes are two different things, and a file may list a picture first but store it last. The helper therefore has a storedBackwards argument. For a 32 pixel colour picture listed before a 48 pixel one and stored backwards, the 48 pixel picture lies at offset 38 and the 32 pixel one directly after it. A reader that ignored the first entry's offset and read straight behind the directory would come back with a side of 48 instead of 32, and the size check would fail.

For the good files I want pairs that rule out each wrong rule. Monochrome before colour at the same 32 pixels catches a preference for depth, and the reverse order catches a reader that takes the last entry or the plainest one. A 32 pixel picture before 48 and 256 pixel ones catches a preference for size, and 48 before 32 catches the opposite. Each entry has its own hotspot, so a reader that pairs the first picture with another entry's hotspot fails as well.

For the bad files I add three first entries that are already refused when they stand alone: garbage, a picture without any bytes, and a PNG of 257 pixels. Each is followed by a picture that is good by itself. These cases join the existing table of corrupt files, so the test function that expects "Invalid picture" needs no change. I leave out the opposite case, a good first picture with a damaged second one, because the header does not say whether the later entries are checked, and a test should not settle that silently.

The start-up table gets two rows of its own, because that is where the player meets the result. A cursor whose first picture has its tip at (6, 4) and whose second has it at (30, 20) must give the window (6, 4). The same two pictures saved as an icon must give (16, 16), the centre of the 32 pixel picture, and not (24, 24), the centre of the 48 pixel one.

I keep the icon out of the decoding table on purpose. The start-up rows already establish that an icon's tip is its centre, but they read it from the window's pointer. Whether decodeCursor itself already fills in the centre, or the pointer made from the picture does, still has to be checked in the reader. The start-up check holds in both cases, so the new icon row belongs there.

Nothing outside the tests has to change, since the new cases only pin down what the reader already promises. The decoding cases reuse checkPicture with the side and the depth of the expected picture, just as the single-picture cases do. If one of them fails later, the row name says which order of pictures went wrong, so the wrong rule should be quick to find.

@@ -94,18 +94,45 @@
     return b;
 }
 
-QByteArray cursorFile(const QByteArray &picture, int w, int h, QPoint hotspot, quint16 type = 2)
-{
+// One picture of a cursor file, with what its directory entry says of it.
+struct CursorEntry {
+    QByteArray picture;
+    int w;
+    int h;
+    QPoint hotspot;
+};
+
+// A cursor file whose directory lists these pictures in this order. Their bytes follow the
+// directory in the same order or, stored backwards, the last one first.
+QByteArray cursorFile(const QList<CursorEntry> &entries, quint16 type = 2, bool storedBackwards = false)
+{
+    const qsizetype count = entries.size();
+    QByteArray pictures;
+    QList<qsizetype> offsets(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype k = storedBackwards ? count - 1 - i : i;
+        offsets[k] = 6 + 16 * count + pictures.size();
+        pictures += entries.at(k).picture;
+    }
     QByteArray b;
     put16(b, 0);
     put16(b, type);
-    put16(b, 1);
-    b.append(char(w == 256 ? 0 : w)).append(char(h == 256 ? 0 : h)).append('\0').append('\0');
-    put16(b, quint16(hotspot.x()));
-    put16(b, quint16(hotspot.y()));
-    put32(b, quint32(picture.size()));
-    put32(b, 22);
-    return b + picture;
+    put16(b, quint16(count));
+    for (qsizetype k = 0; k < count; ++k) {
+        const CursorEntry &e = entries.at(k);
+        b.append(char(e.w == 256 ? 0 : e.w)).append(char(e.h == 256 ? 0 : e.h)).append('\0').append('\0');
+        put16(b, quint16(e.hotspot.x()));
+        put16(b, quint16(e.hotspot.y()));
+        put32(b, quint32(e.picture.size()));
+        put32(b, quint32(offsets.at(k)));
+    }
+    return b + pictures;
+}
+
+// A cursor file of a single picture.
+QByteArray cursorFile(const QByteArray &picture, int w, int h, QPoint hotspot, quint16 type = 2)
+{
+    return cursorFile({CursorEntry{picture, w, h, hotspot}}, type);
 }
 
 // A one-bit PNG of the given side: a few hundred bytes however large it is.
@@ -145,6 +172,8 @@
     void decode_readsPictureAndHotspot_data();
     void decode_readsPictureAndHotspot();
     void decode_hotspotOutsideThePictureIsKeptOnIt();
+    void decode_takesTheFirstPictureOfSeveral_data();
+    void decode_takesTheFirstPictureOfSeveral();
     void decode_corruptFileIsAnInvalidPicture_data();
     void decode_corruptFileIsAnInvalidPicture();
     void read_onlyAnOrdinaryFileWithinItsBound_data();
@@ -190,9 +219,40 @@
     QCOMPARE(cursor.hotspot, QPoint(31, 15));
 }
 
+void TestCursorFile::decode_takesTheFirstPictureOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::addColumn<int>("bpp");
+    const CursorEntry mono{iconBitmap(32, 32, 1), 32, 32, {5, 3}};
+    const CursorEntry colour{iconBitmap(32, 32, 32, true), 32, 32, {9, 1}};
+    const CursorEntry large{iconBitmap(48, 48, 24), 48, 48, {12, 7}};
+    const CursorEntry largest{pngPicture(256, 256), 256, 256, {128, 2}};
+    QTest::newRow("monochrome before colour") << cursorFile({mono, colour}) << 32 << QPoint(5, 3) << 1;
+    QTest::newRow("colour before monochrome") << cursorFile({colour, mono}) << 32 << QPoint(9, 1) << 32;
+    QTest::newRow("small before larger ones") << cursorFile({colour, large, largest}) << 32 << QPoint(9, 1) << 32;
+    QTest::newRow("large before small") << cursorFile({large, mono}) << 48 << QPoint(12, 7) << 24;
+    QTest::newRow("listed first, stored last") << cursorFile({colour, large}, 2, true) << 32 << QPoint(9, 1) << 32;
+}
+
+// The first picture is the one the directory lists first, whatever the size and depth of the
+// others and wherever its bytes lie; the hotspot is that picture's own.
+void TestCursorFile::decode_takesTheFirstPictureOfSeveral()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, side);
+    QFETCH(QPoint, hotspot);
+    QFETCH(int, bpp);
+    const CursorPicture cursor = decodeCursor(bytes);
+    checkPicture(cursor.image, side, side, bpp);
+    QCOMPARE(cursor.hotspot, hotspot);
+}
+
 void TestCursorFile::decode_corruptFileIsAnInvalidPicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    const CursorEntry goodEntry{iconBitmap(32, 32, 1), 32, 32, {1, 1}};
     const QByteArray good = cursorFile(iconBitmap(32, 32, 1), 32, 32, {1, 1});
     // The first entry's byte count (at 14) or offset (at 18) set to a value.
     const auto with = [&](int at, quint32 v) { QByteArray b = good; qToLittleEndian(v, b.data() + at); return b; };
@@ -217,6 +277,13 @@
     QTest::newRow("PNG of 2048 px, one bit") << cursorFile(monochromePng(2048), 0, 0, {});
     QTest::newRow("PNG of 257 px") << cursorFile(pngPicture(257, 257), 0, 0, {});
     QTest::newRow("icon holding a PNG of 2048 px") << cursorFile(monochromePng(2048), 0, 0, {}, 1);
+    // A good picture after a bad first one does not save the file.
+    const CursorEntry garbage{QByteArray(300, '\x5a'), 32, 32, {}};
+    const CursorEntry empty{QByteArray(), 32, 32, {}};
+    const CursorEntry tooLarge{pngPicture(257, 257), 0, 0, {}};
+    QTest::newRow("garbage before a good picture") << cursorFile({garbage, goodEntry});
+    QTest::newRow("no bytes before a good picture") << cursorFile({empty, goodEntry});
+    QTest::newRow("PNG of 257 px before a good picture") << cursorFile({tooLarge, goodEntry});
 }
 
 void TestCursorFile::decode_corruptFileIsAnInvalidPicture()
@@ -281,6 +348,11 @@
     QByteArray icon = good;
     icon[2] = 1;
     QTest::newRow("an icon saved as the cursor") << icon << true << QPoint(16, 16);
+    // Of two pictures the window gets the first, with its tip or, in an icon, its centre.
+    const CursorEntry first{iconBitmap(32, 32, 32, true), 32, 32, {6, 4}};
+    const CursorEntry second{iconBitmap(48, 48, 24), 48, 48, {30, 20}};
+    QTest::newRow("a cursor of two pictures") << cursorFile({first, second}) << true << QPoint(6, 4);
+    QTest::newRow("an icon of two pictures") << cursorFile({first, second}, 1) << true << QPoint(16, 16);
     QTest::newRow("a corrupt cursor") << QByteArray("MZ not a cursor, truncated") << false << QPoint();
 }
 
